Opening a recording that was cut in the middle fails with DECODER_UNKNOWN_STREAM. If the first start code is, say, a slice, a picture or an audio packet, the open gives up, even when a sequence header or a pack follows shortly after. Captures and split files often begin this way. Such a stream should open when a sequence header, a pack or a packet of video stream 0 follows within the first megabytes, and decoding should start there. Streams accepted today must open as before, and a first file without any start code must still be refused.

Probe_Stream_Kind decides everything from two facts in InputProbe: the first byte and the first start code. A transport sync byte gives DECODER_TRANSPORT_STREAM, a sequence header gives 0, and a pack or a packet of video stream 0 gives 1. Any other start code falls through to DECODER_UNKNOWN_STREAM. The function never asks what comes after that first code.

That is too strict for material cut at an arbitrary byte. An elementary stream cut inside a picture most likely begins with a slice code, and a cut program stream may begin with the rest of a video payload or with an audio packet. Take an elementary stream whose first start code is 0x00000125, with a sequence header 5000 bytes later. Today the probe sees 0x00000125, matches none of its comparisons and returns 5, although everything needed for decoding is close by.

The means to look further are already in use. Decoder_Open calls Peek_Input_Ahead(SURVEY_BYTES) for the survey, and that call reads ahead without taking anything, so it also works on a pipe. I can run the same peek in the probe when the first start code is inconclusive and search those bytes for a code that tells the kind. SURVEY_BYTES is 4 MiB, which should cover many groups of pictures in ordinary streams and bounds the cost of refusing a file that is something else.

The search must not simply take the first code it recognises. A program stream cut inside a video packet can show a slice, then a sequence header from the same payload, and only then a pack. Suppose the slice is at offset 0, the sequence header at 600 and the pack at 1500. Stopping at 600 would call the stream elementary and feed pack and packet headers to the video parser. Codes from the program end code upwards never occur in a video stream, so a pack or a video packet anywhere in the window is the stronger evidence. The search therefore remembers the first sequence header but returns at once on a program-stream code, which gives kind 1 and 1500 bytes before the entry in this example.

I considered accepting any system start code, such as an audio packet, as the entry. That would save a little audio at the front of some cut program streams. It would also widen what counts as a program stream beyond the two codes the probe trusts today, so I stay with those two. The cost is that audio packets before the first pack or video packet are dropped, which matters little because the video that goes with them is incomplete as well.

The next question is whether to leave the bytes before the entry in the chain. The demultiplexer is meant to pass over damage, so a program stream would probably survive. For an elementary stream it would mean that the header loop meets pictures before any sequence header, and I would have to rely on how it treats them. Dropping the bytes puts the decoder in the same position as a stream that begins at the entry. It also fits what Probe_Input does already, since it drops the bytes before the first start code.

Take_From_Chain is the existing way to move bytes off the front of the chain, so I use it with a scratch buffer of INPUT_BUFFER_SIZE bytes. For the elementary example it takes 4096 bytes and then 904. Moving read_ahead.start directly would be shorter, but it would reach into the bookkeeping of the file chain. The loop also stops if the chain gives nothing, although the peek has just shown that the bytes are there.

Stream offsets need care. They count the bytes delivered since the input was reset, and the audio walk starts at offset zero after an open. Reset_Input probably sets read_ahead.bytes_delivered to zero itself, but I also set it to zero after the drop, so that offset zero means the entry in either case. That is harmless if it turns out to be redundant.

The drop has to happen before the survey. Survey_Stream is told whether it looks at a program stream and expects the bytes to be the start of one, so it should see the stream from the entry on. Placing the drop right after stream_is_multiplexed is set does this. The probe itself only reports the distance through an output pointer, so a refused stream has nothing dropped by this new step, and the existing path that closes and returns the result stays the same.

Existing inputs keep their answers because the earlier comparisons still come first. A stream starting with a sequence header returns 0 without any search, even if a pack code appears later, and the distance stays 0, so nothing is dropped. A first file that holds no start code still gives DECODER_UNKNOWN_STREAM before the peek. That matters because the peek runs on into the following files, and a file of plain text should not be accepted because a good stream comes after it. Once the first file does hold a start code, crossing into the next file is right, since the files form one stream, and the comment above the probe has to say so.

There is a small chance that an unrelated file contains one of the deciding codes by accident within the window. It would then go on to the header parsing, which can still refuse it or find no picture. The fuzzer calls Decoder_Open on its inputs, so more of them will now get past the probe, which is useful coverage of the same decoding code.

Tests should pin down the elementary case with a leading slice, and the program case where a sequence header precedes the first pack, checking Decoder_Stream_Is_Multiplexed for each. A useful stronger check is that the first decoded picture equals the one from a file trimmed to the entry. A file whose only start codes are inconclusive must still give DECODER_UNKNOWN_STREAM, and so must a list whose first file has no start code but whose second is valid. A deciding code in the last four bytes of the window should be found, while one cut off by the window's end should not.

@@ -1,6 +1,8 @@
 #include "decoder/decoder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "decoder/audio_packets.h"
 #include "decoder/bit_reader.h"
@@ -33,22 +35,69 @@
   surveyed_audio.clear();
 }
 
-// The stream kind from the first file's own bytes (a short first file is not
-// probed with the bytes of the next): 0 elementary, 1 program stream, or a
-// DecoderResult > 1. Decoding starts at the first start code found.
-int Probe_Stream_Kind() {
+// Where decoding can start in a stream that was cut in the middle: the stream
+// kind as Probe_Stream_Kind returns it, and how many bytes lie before the
+// start code that tells it.
+struct StreamEntry {
+  int kind;
+  int bytes_before;
+};
+
+// Looks through `bytes` for the first pack or packet of video stream 0, or
+// else the first sequence header. A sequence header alone does not settle the
+// kind at once: it may lie in the rest of a video packet that was cut, with
+// the next pack still to come. The other way round there is no doubt, as
+// video streams never hold a system start code.
+StreamEntry Find_Stream_Entry(std::span<const uint8_t> bytes) {
+  StreamEntry entry = {DECODER_UNKNOWN_STREAM, 0};
+  uint32_t last_four = 0xFFFFFFFF;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    last_four = (last_four << 8) | bytes[i];
+    const int code_start = static_cast<int>(i) - 3;
+    if (last_four == PACK_START_CODE || last_four == VIDEO_STREAM_0_CODE) {
+      return {1, code_start};
+    }
+    if (last_four == SEQUENCE_HEADER_CODE && entry.kind != 0) entry = {0, code_start};
+  }
+  return entry;
+}
+
+// The stream kind: 0 elementary, 1 program stream, or a DecoderResult > 1.
+// The first file's own bytes must hold a start code (a short first file is
+// not probed with the bytes of the next). When that code does not tell the
+// kind, the first megabytes of the chain are searched for one that does.
+// `bytes_before_entry` receives how many bytes from the first start code on
+// are to be dropped before decoding starts.
+int Probe_Stream_Kind(int* bytes_before_entry) {
+  *bytes_before_entry = 0;
   const InputProbe probe = Probe_Input();
   if (probe.first_byte == TRANSPORT_SYNC_BYTE) return DECODER_TRANSPORT_STREAM;
   if (probe.first_start_code == SEQUENCE_HEADER_CODE) return 0;
   if (probe.first_start_code == PACK_START_CODE || probe.first_start_code == VIDEO_STREAM_0_CODE) {
     return 1;
   }
-  return DECODER_UNKNOWN_STREAM;
+  if (probe.first_start_code == 0) return DECODER_UNKNOWN_STREAM;
+  // Some other start code: the stream may have been cut in the middle.
+  const StreamEntry entry = Find_Stream_Entry(Peek_Input_Ahead(SURVEY_BYTES));
+  *bytes_before_entry = entry.bytes_before;
+  return entry.kind;
 }
 
 // The fenced-off gap after each frame-store plane. Planes are whole
 // macroblocks (multiples of 64 bytes), so every plane stays 64-byte aligned.
 constexpr size_t PLANE_GAP = 64;
+
+// Drops the next `count` bytes of the chain, before the input is reset.
+// Stream offsets count from the first byte that is left.
+void Drop_Chain_Bytes(int count) {
+  uint8_t dropped[INPUT_BUFFER_SIZE];
+  while (count > 0) {
+    const int taken = Take_From_Chain(dropped, std::min(count, INPUT_BUFFER_SIZE));
+    if (taken <= 0) break;
+    count -= taken;
+  }
+  decoder_state.read_ahead.bytes_delivered = 0;
+}
 
 }  // namespace
 
@@ -66,12 +115,15 @@
   if (d.input_file == nullptr) return DECODER_FILE_ERROR;
   d.file_list = paths;
 
-  const int kind = Probe_Stream_Kind();
+  int bytes_before_entry = 0;
+  const int kind = Probe_Stream_Kind(&bytes_before_entry);
   if (kind > 1) {
     Decoder_Close();
     return kind;
   }
   d.stream_is_multiplexed = kind;
+  // The survey and the decoder both begin where the stream can be entered.
+  if (bytes_before_entry > 0) Drop_Chain_Bytes(bytes_before_entry);
   StreamSurvey survey = Survey_Stream(Peek_Input_Ahead(SURVEY_BYTES), kind == 1);
   d.pulldown_cadence = Has_Pulldown_Cadence(survey.pictures);
   surveyed_audio = std::move(survey.audio);
